Some channel result texts name only one of the causes that their code stands for, so they can point an operator at the wrong fault. Code -10 is also returned when a TCP request cannot be sent whole in time, yet its text speaks only of a missing reply. Codes -13, -19 and -27 likewise leave out a zero long-form count, a TCP connection that is not open, and an unreadable serial port state. Make these four texts name the missing cause as well. A serial or HID channel must not be told about the TCP send, while a caller that gives no transport should get both meanings of -10.

The table is the place where a numeric result becomes something a person at the bench can act on. The command line prints the number with this text in parentheses, so a text that names one cause reads as a diagnosis. For four codes that diagnosis is narrower than the meaning that ChannelResult.h documents, and the reader has no hint that a second cause exists.

The clearest case is kReceiveTimeout. Its present row is under kAnyKind and says "no complete reply within the time-out". The header describes the value as belonging to every receive loop and also to the TCP send, where it means that the request was not sent whole within the limit. When a TCP send stalls, the operator is told that the device did not answer, although the device may never have received a complete request. That sends the search towards the device's reply when the outgoing side is at fault.

The other three codes have the same weakness without the transport question. kReplyBadCount also covers a long-form count of zero, but its text mentions only the check byte, which can be perfectly correct in that case. kSocketError also covers the case where no socket is open, but its text says that the TCP connection failed, as if there had been one. kSerialIoFailed also covers a failure to read the port's state, while its text mentions only reading and writing the port.

The cause is in the texts and not in the selection of a row. The file's opening comment describes the lookup: the row for the asked transport wins, then the first kAnyKind row, then "unknown result". That rule already expresses everything I need, so the lookup logic stays untouched and the correction belongs in the table.

For kReceiveTimeout I want rows per transport. Simply widening the one kAnyKind row would be shorter, but then a serial or HID channel would be told about a TCP send that cannot have happened there. The header promises that the overload with a kind gives only the meaning on that transport, so that would trade one misleading text for another. Serial and HID therefore get rows with exactly today's words, TCP gets a row with both causes, and the kAnyKind row names both and marks the send as TCP.

Take -10 with TransportKind::Tcp. Today it gives "no complete reply within the time-out". With the new row it gives "no complete reply within the time-out, or the request could not be sent whole in time". The same code with TransportKind::Serial gives "no complete reply within the time-out" both before and after. Without a transport, the text becomes the long one with "(TCP)" at its end.

For the other three codes one kAnyKind row is enough, because the header ties -19 to TCP and -27 to serial, and -13 comes from the reply parser whatever the transport is. For example, -19 reads "the TCP connection failed" today and will read "the TCP connection failed, or no connection is open". I could instead give the second causes codes of their own, which would be more precise, but the values are shared with the rest of the program and declared in the header, so that is a much larger change than wrong wording calls for.

I keep the present wording as the beginning of each longer text. The first cause is probably the more common one, so it should be read first, and anyone who searches output for the familiar phrase still finds it. A comparison with the complete old text of one of these rows would notice the difference. The existing unit test compares whole strings for some pairs of code and kind, so it still has to be checked whether any of the four codes is among them.

One edge case is a kind without a row of its own, such as TransportKind::NoTransport. For -10 it falls back to the kAnyKind row, so it will now get the text that names both meanings instead of the short one. That matches how the other values with transport rows behave by the stated rule, and a channel that opens nothing probably has no occasion to time out anyway.

The comments have to follow. Both the opening comment and the one above the table speak of a value shared by two transports with both meanings, and kReceiveTimeout will have rows for three transports, two of which say the same thing. I describe the rule as a meaning that differs between transports and explain why the time-out has several rows, so that nobody later folds them back into one. The comment above the overload without a kind should mention -10 beside -6 and -17.

A test should pin -10 for all three real transports and for the call without a kind: the serial and HID texts must not mention sending, and the other two must. It should also check that the texts of -13, -19 and -27 name their second cause. The order of the four time-out rows deserves no test of its own, since at most one of them matches a given kind exactly and only one is under kAnyKind.

@@ -1,8 +1,10 @@
 /*
- * Turns channel result codes into English texts through one table. A value shared by two
- * transports has a row for each, plus a row with both meanings under kAnyKind. The lookup returns
- * the row for the asked transport if there is one, otherwise the first kAnyKind row of that value,
- * otherwise "unknown result". Positive counts always read as success.
+ * Turns channel result codes into English texts through one table. A value whose meaning differs
+ * between transports has a row for each of them, plus a row with all its meanings under kAnyKind.
+ * Where one code stands for several causes on the same transport, its text can name more than one,
+ * since the code alone does not tell them apart. The lookup returns the row for the asked
+ * transport if there is one, otherwise the first kAnyKind row of that value, otherwise "unknown
+ * result". Positive counts always read as success.
  */
 #include "channel/ChannelResult.h"
 
@@ -19,9 +21,12 @@
     const char* text;
 };
 
-// A value shared by two transports has one row for each, and a row of both
-// meanings for a caller that does not know the transport. The rows of one
-// value stand together, the shared row first.
+// A value that means different things on different transports has one row for
+// each of them, and a row of all its meanings for a caller that does not know
+// the transport. kReceiveTimeout is such a value too: on serial, HID and TCP
+// it is a reply that did not come in time, and on TCP it is also a request
+// that could not be sent in time. The rows of one value stand together, the
+// shared row first.
 constexpr ResultText kResultTexts[] = {
     {kChannelOk, kAnyKind, "success"},
     {kSerialOpenFailed, kAnyKind,
@@ -42,10 +47,17 @@
     {kTcpConnectFailed, kAnyKind, "the connection was refused or the host is unreachable"},
     {kTcpNotWritable, kAnyKind, "the TCP connection did not become writable"},
     {kChannelWrongKind, kAnyKind, "the channel has no transport of that kind"},
-    {kReceiveTimeout, kAnyKind, "no complete reply within the time-out"},
+    {kReceiveTimeout, kAnyKind,
+     "no complete reply within the time-out, or the request could not be sent whole in time "
+     "(TCP)"},
+    {kReceiveTimeout, TransportKind::Serial, "no complete reply within the time-out"},
+    {kReceiveTimeout, TransportKind::Tcp,
+     "no complete reply within the time-out, or the request could not be sent whole in time"},
+    {kReceiveTimeout, TransportKind::Hid, "no complete reply within the time-out"},
     {kReplyWrongAddress, kAnyKind, "the reply came from another address than the request's"},
     {kReplyWrongSequence, kAnyKind, "the reply carries another sequence number than the request"},
-    {kReplyBadCount, kAnyKind, "the reply's count does not match its check byte"},
+    {kReplyBadCount, kAnyKind,
+     "the reply's count does not match its check byte, or is zero in the long form"},
     {kReplyCountTooLarge, kAnyKind, "the reply announces more than 12000 data bytes"},
     {kReplyBadCrc, kAnyKind, "the reply's CRC is wrong"},
     {kReplyBadEnd, kAnyKind, "the reply does not end with the end marker"},
@@ -55,14 +67,15 @@
     {kSerialReadFailed, TransportKind::Serial, "reading the serial port failed"},
     {kHidReadFailed, TransportKind::Hid, "the HID device failed a read or went away"},
     {kPeerClosed, kAnyKind, "the device closed the connection"},
-    {kSocketError, kAnyKind, "the TCP connection failed"},
+    {kSocketError, kAnyKind, "the TCP connection failed, or no connection is open"},
     {kTransactDeviceDetail, kAnyKind, "the device refused the request, with a detail code"},
     {kTransactDeviceResult2, kAnyKind, "the device refused the request (result 2)"},
     {kTransactDeviceResult3, kAnyKind, "the device refused the request (result 3)"},
     {kTransactDeviceResult4, kAnyKind, "the device refused the request (result 4)"},
     {kTransactDeviceOther, kAnyKind, "the device refused the request (result 5 or above)"},
     {kSerialNotOpen, kAnyKind, "the serial port is not open"},
-    {kSerialIoFailed, kAnyKind, "reading or writing the serial port failed"},
+    {kSerialIoFailed, kAnyKind,
+     "reading or writing the serial port failed, or its state could not be read"},
     {kHidNoDevice, kAnyKind, "no HID device with that vendor and product identifier"},
     {kTransactTooLong, kAnyKind, "the request holds more data than one frame can carry"},
     {kTransactNoMarkerRow, kAnyKind, "the channel's frame-marker row does not exist"},
@@ -70,7 +83,8 @@
 
 }  // namespace
 
-// With no transport given, shared values such as -6 or -17 get the row that names both meanings.
+// With no transport given, values such as -6, -10 or -17 get the row that names both meanings and
+// says which transport a meaning belongs to where it does not hold for all of them.
 const char* ChannelResultText(int code) {
     return ChannelResultText(code, kAnyKind);
 }
